The drawing tests do not check which way up an image appears. The flip test only mirrors its sprite horizontally, and its picture is the same from top to bottom, so a broken vertical flip would go unnoticed. The quarter turn in the known scene uses a plain red image, which looks the same turned either way, although a positive rotation is documented as clockwise. Please have the tests pin down vertical flipping, both flips together, and the direction of a positive quarter turn. The existing horizontal flip and scene checks must keep their meaning.

The gap lies in the pictures as much as in the calls. FlipMirrorsTheImage paints halves.png with a red left half and a white right half, then calls setFlippedX and reads single pixels. Any column of that picture has one colour from top to bottom. Adding a setFlippedY call to the present test would therefore prove nothing, because the probe at (195, 300) gives the same colour whether the vertical flip works or is ignored.

The rotation in the known scene has a similar weakness. The sprite called turned shows red.png with setRotation(90), and its probes at (300, 617) and (315, 600) establish that the outline became tall and narrow. A turn of minus 90 degrees gives the same outline and the same red, so both probes would still pass. Node documents positive rotation as clockwise, and a reversed sign is an easy mistake in a y-up scene drawn to y-down pixels, so the direction deserves a check of its own.

Both gaps need an image whose appearance identifies its orientation. Four differently coloured quarters do that: red and white on top, green and blue below, each from left to right. Every flip or quarter turn then puts a different colour in the upper left. Two halves stacked vertically would cover setFlippedY alone, but they would not tell a flip in both directions from a vertical one. The fixture's writePng takes a single colour, so I paint the quarters with the same SDL calls that the flip test already uses. Since two tests need the picture, the painting goes into a helper on DrawingTest, where path is within reach, and green and blue join the named colours.

In the flip test I want the three existing checks to stay exactly as they are. The new image is 40 by 40 pixels, so the sprite is 20 by 20 units instead of 20 by 10. If it stayed centred at (200, 300), the probes at y 300 would land on the seam between the upper and lower quarters. Centring it at (200, 295) puts the middles of the upper quarters at y 300 and those of the lower ones at y 290. The probe at (195, 300) is then red before any flip. After setFlippedX(true) it is white and (205, 300) is red, just as today.

The vertical flip comes next, while the horizontal one is still on. With both flips, opposite corners change places, so (195, 300) has to show blue and (205, 290) has to show red. If setFlippedY did nothing, (195, 300) would stay white and the check would fail. Switching the horizontal flip off again leaves the vertical one alone, which should give green at (195, 300) and red at (195, 290). That step also shows that setFlippedX(false) undoes the mirroring without disturbing the other flip.

For the rotation I add a separate sprite to the known scene and leave turned as it is, because its probes still check the outline against black. The new sprite sits at (200, 250) and covers x 190..210 and y 240..260, which keeps it clear of the probe for the empty screen at (200, 100). A clockwise quarter turn moves the lower left quarter to the upper left, so (195, 255) should be green. A counterclockwise turn would put white there instead. The other three quarters should read red at the upper right, white at the lower right and blue at the lower left.

Each new probe is 5 units, or 10 pixels, away from the nearest seam or edge of its sprite. Texture filtering or a small rounding difference in the rotated corners should therefore not reach it, and the tolerance in near needs no change. The four rotation probes go into the existing table, so they read the same single frame as the other cases and need no extra drawing.

These checks rest on the documented meaning of rotation and on flips mirroring the image, so I expect them to hold for the engine as it stands. The sprite's drawing code is still worth a look to confirm that both flips are passed on. A failing rotation case names the quarter it read, and the two steps that use the vertical flip carry messages saying which flips were on.

@@ -23,9 +23,26 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
-}
-
-class DrawingTest : public BackendFixture {};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+}
+
+class DrawingTest : public BackendFixture {
+protected:
+    // A 40 by 40 pixel image that looks different however it is flipped or turned: red and white
+    // on top, green and blue below, each from left to right.
+    void writeQuarters(const std::string& name) const {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+        const Color4B quarters[] = {kRed, kWhite, kGreen, kBlue};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect area{i % 2 * 20, i / 2 * 20, 20, 20};
+            const Color4B& c = quarters[i];
+            SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+        IMG_SavePNG(surface, path(name).c_str());
+        SDL_FreeSurface(surface);
+    }
+};
 
 TEST_F(DrawingTest, SpriteSizeIsPixelsOverContentScale) {
     writePng("wide.png", 200, 100, kRed);
@@ -49,6 +66,13 @@
     turned->setPosition(300, 600);
     turned->setRotation(90);
     scene->addChild(turned);
+
+    // Plain red looks the same turned either way; the quarters show that 90 turns clockwise.
+    writeQuarters("quarters.png");
+    engine::Sprite* clockwise = engine::Sprite::create("quarters.png");
+    clockwise->setPosition(200, 250);
+    clockwise->setRotation(90);
+    scene->addChild(clockwise);
 
     engine::Sprite* tinted = engine::Sprite::create("white.png");
     tinted->setPosition(100, 400);
@@ -78,6 +102,10 @@
         {"above plain", 100, 615, kBlack},
         {"turned, above its centre", 300, 617, kRed},
         {"turned, beside its centre", 315, 600, kBlack},
+        {"clockwise, upper left quarter", 195, 255, kGreen},
+        {"clockwise, upper right quarter", 205, 255, kRed},
+        {"clockwise, lower right quarter", 205, 245, kWhite},
+        {"clockwise, lower left quarter", 195, 245, kBlue},
         {"tinted green", 100, 400, {0, 255, 0, 255}},
         {"half opacity over black", 300, 400, {128, 128, 128, 255}},
         {"empty screen", 200, 100, kBlack},
@@ -92,26 +120,24 @@
 }
 
 TEST_F(DrawingTest, FlipMirrorsTheImage) {
-    // left half red, right half white
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-    // The left 20 of 40 pixels are painted over the white fill, so the order of the two fills
-    // matters.
-    SDL_Rect left{0, 0, 20, 20};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-    IMG_SavePNG(surface, path("halves.png").c_str());
-    SDL_FreeSurface(surface);
-
-    engine::Sprite* sprite = engine::Sprite::create("halves.png");
+    writeQuarters("quarters.png");
+    engine::Sprite* sprite = engine::Sprite::create("quarters.png");
     ASSERT_NE(sprite, nullptr);
-    // The sprite is 20 by 10 units, so it spans x 190..210; 195 and 205 are the middles of its two
-    // halves, clear of the seam at 200.
-    sprite->setPosition(200, 300);
+    // The sprite is 20 by 20 units, so it spans x 190..210 and y 285..305; the middles of its
+    // quarters are at x 195 and 205, and at y 300 for the upper two and 290 for the lower two.
+    sprite->setPosition(200, 295);
     scene->addChild(sprite);
     EXPECT_TRUE(near(screenAt(195, 300), kRed));
     sprite->setFlippedX(true);
     EXPECT_TRUE(near(screenAt(195, 300), kWhite));
     EXPECT_TRUE(near(screenAt(205, 300), kRed));
+    // With both flips on, opposite corners change places.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(near(screenAt(195, 300), kBlue)) << "flipped both ways";
+    EXPECT_TRUE(near(screenAt(205, 290), kRed)) << "flipped both ways";
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(near(screenAt(195, 300), kGreen)) << "flipped vertically only";
+    EXPECT_TRUE(near(screenAt(195, 290), kRed)) << "flipped vertically only";
 }
 
 TEST_F(DrawingTest, ScrollViewClipsItsContentToTheView) {
